Several setup dialog tests can pass while the thing they describe is broken. The cancel and preselection tests pass even if the dialog never opens. Ticking a source that the dialog does not list does nothing, silently. The save test picks the scene and music that are already preselected. The refusal test ignores the music choice. A refused save is judged on the parsed configuration, which hides some file changes.

Tighten these tests so that each of these faults fails, and also check that a saved choice is shown when the dialog is next opened. Keep the existing checks at least as strict.

These tests drive the dialog through callbacks that receive a bare QDialog. Between them, the callbacks look up the combo boxes by position, find the list, and act through small static helpers. That works for acting on the dialog, but it is a weak basis for checking it, because several tests can pass for reasons other than the one they state.

The clearest case is a dialog that never opens. In dialogPreselects every comparison sits inside the callback that runDialog queues with a zero timer. If openSetupDialog returned without running an event loop, the callback would not run during the test and no comparison would be made. cancelChangesNothing has the same hole: stayedOpen starts as false, the message starts empty, and the configuration and event log are untouched when nothing happens at all. Its four claims therefore hold without any dialog.

That situation also leaves a lifetime problem. The queued lambda captures operate by reference, so a timer that fires after runDialog has returned would use a dead reference. The settle function already avoids this by going through a weak pointer to the shared state. I want operate to live in that same state, so that a late timer finds the state gone and returns.

The second weakness is silent input. The tick helper loops over the list and checks the items whose UUID matches, and when none matches it simply ends. The choose helper passes the result of findData straight to setCurrentIndex, so an absent scene becomes index -1. This matters most in sourceDeletedWhileOpenIsRefused. If Mic were missing from the list, ticking it would do nothing, Save would go ahead with no other audio source, and the expected refusal text would probably still appear, because that text asks for a scene, music and at least one other source. The deletion would never have been exercised.

The third weakness concerns which values are chosen. In dialogSavesTheChoiceAndHolds the operator chooses camera and music. With nothing bound, those are the program's scene and the first audio input, which the dialog preselects anyway. A dialog that ignored both combo boxes and saved its initial selection would pass. I keep that case and add one that picks the other scene and Room as the music. The scene Break is already accepted when the refused dialog is put right, and Break with Room is already used as a saved binding in dialogPreselects, so the new case relies only on combinations the tests treat as valid.

To fix these together I replace the loose helpers with one small class that represents the open form. It offers choosing the scene, choosing the music, ticking, saving and cancelling, and it can report its own state. Choosing or ticking something the form does not offer fails the test on the spot. I considered adding a check to each callback instead, but that would repeat the positional lookups and still leave the next test free to forget them.

For the state I use two string lists, one of names and one of UUIDs, both ordered as scene, music, then the ticked sources. The names are what the operator reads and the UUIDs are what Save needs. The first two positions are always present, so the order is unambiguous. A struct with separate fields would need its own comparison and its own failure text, whereas QCOMPARE already reports the first differing element of a QStringList.

runDialog then records the state as the dialog opens and again while it stands refused, and returns both with the message. Tests can compare these after the call, outside any callback. For the preselection row with nothing bound, the names at opening must be Break and Music. Today, a dialog that never opens gives no comparison and a pass. With the recorded state the list is empty, it differs from those two names, and the test fails.

The refusal test claims that the choices stay as the operator made them, yet it reads back only the scene and the ticks. It should compare the whole form. For the case with only the music ticked, the expected names are Break, Music, Music, and the other cases add Room. The music chosen there is also the preselected one, so this comparison catches a cleared or altered music box but not a reset to the preselection. The scene differs from the preselection, so a form that was rebuilt from scratch would still show. I leave the choice alone because the same case supplies the README image.

After the refused dialog is put right, the test checks only audioUUIDs in the saved binding. I extend that to the complete binding: scene other, music music, and mic as the single additional source. This is the one place where a save follows a refusal in the same dialog, so a scene lost between the two attempts should be noticed here.

The configuration comparison has its own blind spot. readConfig turns a missing file, an array and an empty object all into an empty QJsonObject. Take the row where the configuration is missing: before is an empty object, and if a refused save left behind a file containing an empty array, the second read would also be an empty object and the comparison would pass. I add a reader that returns the raw bytes as a one-element list, or an empty list when there is no file. The same fault then compares an empty list with a list of one, and fails. Likewise, the "[1]" row must still hold exactly those three bytes.

I build readConfig on top of that reader so there is one place that opens the file. Parsing empty bytes yields a document without an object, so its result for a missing file is still an empty object. Where saving succeeds, the comparison stays on parsed objects, because the formatting of a rewritten file is not something these tests should fix. Where saving is refused, equal bytes imply equal objects, so the replacement is strictly tighter.

Cancelling is more meaningful when there is something to discard. I have the operator choose the other scene, Room and Mic before pressing Cancel, and I record the form just before the click. The test then shows that real choices were made and that neither the configuration nor the event log changed. For the deleted source, I likewise record the form after ticking and before deleting, expecting Cameras, Music and Mic, and I check the configuration bytes afterwards, which that test does not do today.

Finally, the save test can reopen the dialog and check that it shows the scene, the music and mic that were just saved. Saving and preselecting are tested separately today, with the saved binding written by hand. A round trip ties the two together. The second opening needs no controller, since it is cancelled at once, as the preselection test already does. Timers left over from the first run hold only a weak pointer to a state that has gone, so they cannot act on the second dialog.

@@ -44,6 +44,79 @@
 	return sourceUuid(source.get());
 }
 
+// What the form shows: the scene, the music, then each ticked source; by name, as the operator
+// reads it, and by UUID, as Save needs it.
+struct FormState {
+	QStringList names;
+	QStringList uuids;
+};
+
+// The open dialog as the operator handles it. Choosing what it does not offer fails the test: passed
+// over in silence, it would let a refusal come for the wrong reason.
+class SetupForm {
+public:
+	explicit SetupForm(QDialog &dialog)
+	    : window(dialog), boxes(dialog.findChildren<QComboBox *>()), sources(dialog.findChild<QListWidget *>())
+	{
+	}
+
+	QString title() const { return window.windowTitle(); }
+	void chooseScene(const QString &uuid) { choose(boxes.at(0), uuid); }
+	void chooseMusic(const QString &uuid) { choose(boxes.at(1), uuid); }
+	void save() { click(QDialogButtonBox::Save); }
+	void cancel() { click(QDialogButtonBox::Cancel); }
+
+	void tick(const QString &uuid)
+	{
+		for (int i = 0; i < sources->count(); ++i) {
+			if (sources->item(i)->data(Qt::UserRole).toString() == uuid) {
+				sources->item(i)->setCheckState(Qt::Checked);
+				return;
+			}
+		}
+		QFAIL(qPrintable("not offered to tick: " + uuid));
+	}
+
+	FormState state() const
+	{
+		FormState shown;
+		for (const QComboBox *box : {boxes.at(0), boxes.at(1)}) {
+			shown.names << box->currentText();
+			shown.uuids << box->currentData().toString();
+		}
+		for (int i = 0; i < sources->count(); ++i) {
+			if (sources->item(i)->checkState() != Qt::Checked)
+				continue;
+			shown.names << sources->item(i)->text();
+			shown.uuids << sources->item(i)->data(Qt::UserRole).toString();
+		}
+		return shown;
+	}
+
+	void saveScreenshot(const QString &path)
+	{
+		window.resize(520, window.sizeHint().height());
+		QVERIFY(window.grab().save(path));
+	}
+
+private:
+	static void choose(QComboBox *box, const QString &uuid)
+	{
+		const int index = box->findData(uuid);
+		QVERIFY2(index >= 0, qPrintable("not offered to choose: " + uuid));
+		box->setCurrentIndex(index);
+	}
+
+	void click(QDialogButtonBox::StandardButton which)
+	{
+		window.findChild<QDialogButtonBox *>()->button(which)->click();
+	}
+
+	QDialog &window;
+	QList<QComboBox *> boxes;
+	QListWidget *sources;
+};
+
 } // namespace
 
 class SetupDialogTest : public QObject {
@@ -59,12 +132,18 @@
 		file.write(content);
 	}
 
-	QJsonObject readConfig() const
+	// The configuration's bytes as a list of one; an empty list when there is no file. What a refusal
+	// must leave alone is compared with this: to readConfig a missing file, one that holds no object
+	// and an empty object are all the same.
+	QList<QByteArray> configFile() const
 	{
 		QFile file(pilot->path() + "/integration-config.json");
-		return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
-						      : QJsonObject();
-	}
+		if (!file.open(QIODevice::ReadOnly))
+			return {};
+		return {file.readAll()};
+	}
+
+	QJsonObject readConfig() const { return QJsonDocument::fromJson(configFile().value(0)).object(); }
 
 	QJsonObject goodBindings() const
 	{
@@ -74,21 +153,26 @@
 	struct DialogRun {
 		QString message;         // of the message box, or beside the choices while the dialog stays open
 		bool stayedOpen = false; // the dialog was still open after the operator's Save
+		FormState atOpening;     // before the operator touched it; empty when no dialog opened
+		FormState refused;       // as last seen still open after a Save
 	};
+
+	using FormAction = std::function<void(SetupForm &)>;
 
 	// Runs openSetupDialog; `operate` plays the operator on the open dialog. A dialog still open
 	// after it is handed to `whileOpen` (once; it may save again), then cancelled.
-	DialogRun runDialog(Controller *controller, const std::function<void(QDialog &)> &operate,
-			    const std::function<void(QDialog &)> &whileOpen = {})
+	DialogRun runDialog(Controller *controller, const FormAction &operate, const FormAction &whileOpen = {})
 	{
 		QWidget parent;
 		// Shared with the timers: one may still be queued when a dialog closes on its own.
 		struct State {
 			DialogRun run;
-			std::function<void(QDialog &)> whileOpen;
+			FormAction operate;
+			FormAction whileOpen;
 			std::function<void()> settle;
 		};
 		auto state = std::make_shared<State>();
+		state->operate = operate;
 		state->whileOpen = whileOpen;
 		std::weak_ptr<State> weak = state;
 		state->settle = [weak] {
@@ -103,55 +187,34 @@
 			auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
 			if (!dialog)
 				return;
+			SetupForm form(*dialog);
 			state->run.stayedOpen = true;
+			state->run.refused = form.state();
 			auto *refusal = dialog->findChild<QLabel *>(kSetupRefusalName);
 			state->run.message = refusal && !refusal->isHidden() ? refusal->text() : QString();
 			if (const auto next = std::exchange(state->whileOpen, {})) {
-				next(*dialog);
+				next(form);
 				QTimer::singleShot(0, state->settle);
 			} else {
 				dialog->reject();
 			}
 		};
-		QTimer::singleShot(0, [&operate, weak] {
+		QTimer::singleShot(0, [weak] {
+			const auto state = weak.lock();
+			if (!state)
+				return;
 			auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
 			QVERIFY(dialog);
-			operate(*dialog);
-			if (const auto state = weak.lock())
-				QTimer::singleShot(0, state->settle);
+			SetupForm form(*dialog);
+			state->run.atOpening = form.state();
+			state->operate(form);
+			QTimer::singleShot(0, state->settle);
 		});
 		openSetupDialog(&parent, controller);
 		const DialogRun run = state->run;
 		// The settle function holds a weak reference only: nothing keeps the state alive past here.
 		return run;
 	}
-
-	static QStringList tickedNames(QDialog &dialog)
-	{
-		auto *list = dialog.findChild<QListWidget *>();
-		QStringList ticked;
-		for (int i = 0; i < list->count(); ++i) {
-			if (list->item(i)->checkState() == Qt::Checked)
-				ticked << list->item(i)->text();
-		}
-		return ticked;
-	}
-
-	static void clickSave(QDialog &dialog)
-	{
-		dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
-	}
-
-	static void tick(QDialog &dialog, const QString &uuid)
-	{
-		auto *list = dialog.findChild<QListWidget *>();
-		for (int i = 0; i < list->count(); ++i) {
-			if (list->item(i)->data(Qt::UserRole).toString() == uuid)
-				list->item(i)->setCheckState(Qt::Checked);
-		}
-	}
-
-	static void choose(QComboBox *box, const QString &uuid) { box->setCurrentIndex(box->findData(uuid)); }
 
 private slots:
 	void init()
@@ -238,6 +301,7 @@
 		if (change == "config-array")
 			writeConfig("[1]");
 		const QJsonObject before = readConfig();
+		const QList<QByteArray> fileBefore = configFile();
 
 		QCOMPARE(saveBindings(bindings), result);
 
@@ -246,33 +310,47 @@
 			expected["bindings"] = bindings;
 			QCOMPARE(readConfig(), expected);
 		} else {
-			QCOMPARE(readConfig(), before);
-		}
-	}
-
+			QCOMPARE(configFile(), fileBefore);
+		}
+	}
+
+	void dialogSavesTheChoiceAndHolds_data()
+	{
+		QTest::addColumn<bool>("changed");
+		QTest::newRow("scene and music as preselected") << false;
+		QTest::newRow("another scene and other music") << true;
+	}
+
+	// The operator's choice is what is saved, not the preselection, and what the next opening shows.
 	void dialogSavesTheChoiceAndHolds()
 	{
+		QFETCH(bool, changed);
+		const QString scene = changed ? other : camera;
+		const QString sound = changed ? room : music;
 		Controller controller(pilot->path());
-		const DialogRun run = runDialog(&controller, [&](QDialog &dialog) {
-			QCOMPARE(dialog.windowTitle(), QStringLiteral("Настройка Vantorra Broadcast"));
-			const auto boxes = dialog.findChildren<QComboBox *>();
-			choose(boxes.at(0), camera);
-			choose(boxes.at(1), music);
+		const DialogRun run = runDialog(&controller, [&](SetupForm &form) {
+			QCOMPARE(form.title(), QStringLiteral("Настройка Vantorra Broadcast"));
+			form.chooseScene(scene);
+			form.chooseMusic(sound);
 			// The music source ticked as well is never listed as another audio source.
-			tick(dialog, music);
-			tick(dialog, mic);
-			clickSave(dialog);
+			form.tick(sound);
+			form.tick(mic);
+			form.save();
 		});
 
+		QCOMPARE(run.atOpening.uuids, (QStringList{camera, music}));
 		QVERIFY(!run.stayedOpen);
 		QCOMPARE(run.message,
 			 QStringLiteral("Сохранено. Закройте и снова откройте OBS. Затем свяжите настоящую "
 					"игру на сайте и включите AUTO."));
 		QCOMPARE(readConfig()["bindings"].toObject(),
-			 QJsonObject({{"sceneUUID", camera}, {"musicUUID", music}, {"audioUUIDs", QJsonArray{mic}}}));
+			 QJsonObject({{"sceneUUID", scene}, {"musicUUID", sound}, {"audioUUIDs", QJsonArray{mic}}}));
 		QCOMPARE(readConfig()["keychainAccount"].toString(), QString("device-1"));
 		QCOMPARE(test::eventsNamed(pilot->path(), "hold").back().value("reason").toString(),
 			 QString("operator-bindings-prepared"));
+
+		const DialogRun reopened = runDialog(nullptr, [](SetupForm &form) { form.cancel(); });
+		QCOMPARE(reopened.atOpening.uuids, (QStringList{scene, sound, mic}));
 	}
 
 	// The saved binding as it is; with nothing bound, the scene the audience sees (here the second
@@ -310,13 +388,9 @@
 		if (bindings == "empty")
 			config["bindings"] = QJsonObject();
 		writeConfig(QJsonDocument(config).toJson());
-		runDialog(nullptr, [&](QDialog &dialog) {
-			const auto boxes = dialog.findChildren<QComboBox *>();
-			QCOMPARE(boxes.at(0)->currentText(), scene);
-			QCOMPARE(boxes.at(1)->currentText(), music);
-			QCOMPARE(tickedNames(dialog), ticked);
-			dialog.reject();
-		});
+		// Compared out here, so that a dialog that never opens fails too.
+		const DialogRun run = runDialog(nullptr, [](SetupForm &form) { form.cancel(); });
+		QCOMPARE(run.atOpening.names, (QStringList{scene, music} + ticked));
 	}
 
 	// A refused choice keeps the dialog open with the choices as the operator made them and the
@@ -344,50 +418,51 @@
 		}
 		if (cause == "config-missing")
 			QFile::remove(pilot->path() + "/integration-config.json");
-		const QJsonObject before = readConfig();
+		const bool musicOnly = cause == "music-only";
+		QStringList names{"Break", "Music", "Music"};
+		QStringList uuids{other, music, music};
+		if (!musicOnly) {
+			names << "Room";
+			uuids << room;
+		}
+		const QList<QByteArray> before = configFile();
 		Controller controller(pilot->path());
-		QString sceneWhileOpen;
-		QStringList tickedWhileOpen;
 		const DialogRun run = runDialog(
 		    &controller,
-		    [&](QDialog &dialog) {
-			    const auto boxes = dialog.findChildren<QComboBox *>();
-			    choose(boxes.at(0), other);
-			    choose(boxes.at(1), music);
-			    tick(dialog, music);
-			    if (cause != "music-only")
-				    tick(dialog, room);
-			    clickSave(dialog);
+		    [&](SetupForm &form) {
+			    form.chooseScene(other);
+			    form.chooseMusic(music);
+			    form.tick(music);
+			    if (!musicOnly)
+				    form.tick(room);
+			    form.save();
 		    },
-		    [&](QDialog &dialog) {
-			    sceneWhileOpen = dialog.findChildren<QComboBox *>().at(0)->currentData().toString();
-			    tickedWhileOpen = tickedNames(dialog);
+		    [&](SetupForm &form) {
 			    // With VT_SCREENSHOT_DIR set, the refused dialog as the README shows it.
 			    const QString dir = qEnvironmentVariable("VT_SCREENSHOT_DIR");
-			    if (!dir.isEmpty() && cause == "music-only") {
-				    dialog.resize(520, dialog.sizeHint().height());
-				    QVERIFY(dialog.grab().save(dir + "/setup-dialog-refused.png"));
-			    }
-			    if (cause == "music-only") {
+			    if (!dir.isEmpty() && musicOnly)
+				    form.saveScreenshot(dir + "/setup-dialog-refused.png");
+			    if (musicOnly) {
 				    // Put right where it stands: the other sound ticked, saved again.
-				    tick(dialog, mic);
-				    clickSave(dialog);
+				    form.tick(mic);
+				    form.save();
 			    }
 		    });
-		QCOMPARE(sceneWhileOpen, other);
-		QCOMPARE(tickedWhileOpen,
-			 cause == "music-only" ? QStringList{"Music"} : (QStringList{"Music", "Room"}));
-		if (cause == "music-only") {
+		QCOMPARE(run.refused.names, names);
+		QCOMPARE(run.refused.uuids, uuids);
+		if (musicOnly) {
 			// The second Save closed the dialog with the success message and the HOLD.
 			QCOMPARE(run.message, QStringLiteral("Сохранено. Закройте и снова откройте OBS. Затем свяжите "
 							     "настоящую игру на сайте и включите AUTO."));
-			QCOMPARE(readConfig()["bindings"].toObject()["audioUUIDs"].toArray(), QJsonArray{mic});
+			QCOMPARE(readConfig()["bindings"].toObject(),
+				 QJsonObject(
+				     {{"sceneUUID", other}, {"musicUUID", music}, {"audioUUIDs", QJsonArray{mic}}}));
 			QCOMPARE(test::eventsNamed(pilot->path(), "hold").size(), 1);
 			return;
 		}
 		QVERIFY(run.stayedOpen);
 		QCOMPARE(run.message, messages.at(result));
-		QCOMPARE(readConfig(), before);
+		QCOMPARE(configFile(), before);
 		QVERIFY(test::eventsNamed(pilot->path(), "hold").isEmpty());
 	}
 
@@ -405,10 +480,13 @@
 	{
 		QFETCH(bool, stillHeld);
 		Controller controller(pilot->path());
+		const QList<QByteArray> before = configFile();
 		SourceRef held;
 		bool destroyed = false;
-		const DialogRun run = runDialog(&controller, [&](QDialog &dialog) {
-			tick(dialog, mic);
+		FormState ticked;
+		const DialogRun run = runDialog(&controller, [&](SetupForm &form) {
+			form.tick(mic);
+			ticked = form.state();
 			SourceRef source = sourceByUuid(mic);
 			obs_source_remove(source.get());
 			obs_scene_prune_sources(obs_scene_from_source(sourceByUuid(camera).get()));
@@ -419,9 +497,12 @@
 				// Its last reference may go on one of OBS's threads: waited for, not assumed.
 				destroyed = QTest::qWaitFor([&] { return !sourceByUuid(mic); }, 5000);
 			}
-			clickSave(dialog);
+			form.save();
 		});
 		QVERIFY(stillHeld || destroyed);
+		// Complete but for the deletion: nothing else can be the reason of the refusal.
+		QCOMPARE(ticked.names, (QStringList{"Cameras", "Music", "Mic"}));
+		QCOMPARE(configFile(), before);
 		QVERIFY(run.stayedOpen);
 		QCOMPARE(run.message,
 			 QStringLiteral("Выберите сцену, музыку и хотя бы один другой звуковой источник."));
@@ -441,13 +522,20 @@
 	void cancelChangesNothing()
 	{
 		Controller controller(pilot->path());
-		const QJsonObject before = readConfig();
-		const DialogRun run = runDialog(&controller, [](QDialog &dialog) {
-			dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+		const QList<QByteArray> before = configFile();
+		FormState discarded;
+		const DialogRun run = runDialog(&controller, [&](SetupForm &form) {
+			// A choice that Save would take, so that there is something to discard.
+			form.chooseScene(other);
+			form.chooseMusic(room);
+			form.tick(mic);
+			discarded = form.state();
+			form.cancel();
 		});
+		QCOMPARE(discarded.uuids, (QStringList{other, room, mic}));
 		QVERIFY(!run.stayedOpen);
 		QVERIFY(run.message.isEmpty());
-		QCOMPARE(readConfig(), before);
+		QCOMPARE(configFile(), before);
 		QVERIFY(readEventLog(pilot->path()).isEmpty());
 	}
 
@@ -457,12 +545,11 @@
 		const QString dir = qEnvironmentVariable("VT_SCREENSHOT_DIR");
 		if (dir.isEmpty())
 			QSKIP("VT_SCREENSHOT_DIR not set");
-		runDialog(nullptr, [&](QDialog &dialog) {
-			tick(dialog, mic);
-			tick(dialog, room);
-			dialog.resize(520, dialog.sizeHint().height());
-			QVERIFY(dialog.grab().save(dir + "/setup-dialog.png"));
-			dialog.reject();
+		runDialog(nullptr, [&](SetupForm &form) {
+			form.tick(mic);
+			form.tick(room);
+			form.saveScreenshot(dir + "/setup-dialog.png");
+			form.cancel();
 		});
 	}
 };
